When `retro_load_game` refuses a call because there is no disc path, or because the frontend rejects XRGB8888, a disc from an earlier load stays in the core. The frontend is told the load failed, yet the old disc can still be run and saved. After either refusal the core should hold no disc, as after a failed disc load, with the same error messages as today.

`retro_load_game` has two refusals of its own before it hands the path to the core. One is for a null `game` or a null `game->path`, the other for a frontend whose environment callback rejects `RETRO_PIXEL_FORMAT_XRGB8888`. Both call `report_error` and return false, and neither touches what the core already holds. The comment above the pixel format says that a refusal leaves the core without a new disc. That is accurate, but it passes over the old one. `RetroCore::load` promises more: when it fails, nothing is loaded. So the same false result means two different things, depending on which check produced it.

Take a core that already has a disc loaded and call `retro_load_game(nullptr)`. Under the present lines the "no disc" report goes out, the result is false, and the earlier disc is still loaded. A later `retro_run` would therefore go on playing it, and `state_size` would still report a non-zero size. With the new lines the report and the result are the same, but the disc is gone, and `state_size` is 0, its documented value without a disc. A valid path combined with a refused pixel format behaves the same way: today the old disc survives, afterwards it does not. A frontend that calls `retro_unload_game` before each load probably never notices either case, but the core should not depend on that order.

I want one small helper, `refuse_load`, that unloads the core, reports the reason and returns false, and both refusals go through it. That keeps the three steps together, so neither refusal can report without also dropping the disc. The simpler-looking option is to call `unload` once at the top of `retro_load_game`. I prefer not to, because that would also change the path where the load goes ahead. A successful load keeps the held buttons, and an unload beforehand might clear them. `RetroCore::load` already handles its own failures, so only the two early exits need attention.

The helper takes the core by reference, because both refusals come after the `!g_core` test and a live core is certain there. That first test stays as it is: with no core there is no disc to drop and nothing to report through. Calling `unload` on a core that has no disc should be harmless, but its body is worth a quick check for that. The reason is a plain string literal, which `ErrorReport::plain` accepts through its `std::string` parameter, so no new include is needed. The comment about the pixel format has to change too, since its remark about a new disc no longer tells the whole story.

A test should load a valid disc, call `retro_load_game` with a null game, and check for a false result, one error record with the present text, and a serialize size of 0. A second case should do the same with an environment callback that returns false for `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`. A third should load a valid disc after a refusal and check that it succeeds, so that a refusal does not leave the core unusable.

@@ -38,6 +38,16 @@
 bool environment(unsigned command, const void* data)
 {
     return g_frontend.environment(command, const_cast<void*>(data));
+}
+
+// Ends a retro_load_game call that is refused before RetroCore::load sees it. The core is left as
+// a failed load leaves it, with nothing loaded: a disc from an earlier call must not play on after
+// the frontend was told that loading failed. Always false, the result for the frontend.
+bool refuse_load(RetroCore& core, const char* reason)
+{
+    core.unload();
+    core.report_error(marvex::ErrorReport::plain(reason));
+    return false;
 }
 
 } // namespace
@@ -127,16 +137,14 @@
         return false;
     }
     if (game == nullptr || game->path == nullptr) {
-        g_core->report_error(
-            marvex::ErrorReport::plain("no disc: the core plays a disc image (.cue, .zip, .bin, .iso or .img)"));
-        return false;
+        return refuse_load(*g_core, "no disc: the core plays a disc image (.cue, .zip, .bin, .iso or .img)");
     }
     // One 32-bit word per pixel, matching the rows RetroCore hands to video_refresh. It is agreed
-    // before the disc loads, so a refusal leaves the core without a new disc.
+    // before the disc loads, so no disc is read that the frontend could not show. A refusal also
+    // drops the disc of an earlier load.
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
     if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
-        g_core->report_error(marvex::ErrorReport::plain("the frontend cannot show XRGB8888 pictures"));
-        return false;
+        return refuse_load(*g_core, "the frontend cannot show XRGB8888 pictures");
     }
     // The result is ignored because the descriptors only label buttons, and play does not depend
     // on them.
